In the level loop, the code for the three ways a level can end repeats itself. Falling and running out of time each carry their own copy of the life cost, and only the copy for falling explains what keep_lives does. Each ending also names itself again, along with its sound, when it shows its end screen, so a mismatched pair would go unnoticed. Please state the cost of a lost attempt once, and let the ending alone determine its sound and screen. Lives, flawless status, sounds, screens and their order must stay exactly as they are.

The level loop gets one FrameEnd value per frame and has a branch for each of the three ends. The FELL branch charges a life, clears game.flawless, sets fall_frame to 0 and shows the end screen. The TIME_UP branch charges a life with the same expression, game.lives + game.keep_lives - 1, and shows its own screen. The comment about keep_lives covers both cases, but it stands only in the FELL branch, so someone reading the TIME_UP branch finds the formula without its explanation.

The second repetition is in the calls to end_with_screen. It takes an effect and a mode, and each branch passes the constant that its own condition has just tested: FELL with SFX_EXPLODE2, LEVEL_DONE with SFX_LEVEL_OVER_WIN, TIME_UP with SFX_LEVEL_OVER_DIE. The mode therefore carries no information beyond the ending, and the effect follows from it. Because both parameters are plain int, the compiler would accept swapped arguments or the sound of another ending.

I want end_with_screen to take the FrameEnd and nothing else. A small function, end_sound, maps the ending to its effect, and the same value goes to level_screen as the mode. This works because the three ends of a play frame are declared to be screen modes too, with TIME_UP as 1, FELL as 3 and LEVEL_DONE as 5. FrameEnd has int as its underlying type and converts implicitly, so level_screen receives the same numbers as today.

The two losing ends then share a function, lose_attempt, which holds the life charge and its comment. Clearing game.flawless and resetting fall_frame stay under a test for FELL, because the TIME_UP branch does neither today. Merging the two branches without that test would change what running out of time leaves in the game state. The difference may or may not be deliberate, but a refactor is not the place to settle it.

I considered moving the LEVEL_DONE work into a function as well, so that the loop would make a single call for any ending. That branch shares nothing with the other two except the screen call: it may add a life before the screen, and it advances the level afterwards. Moving it would relocate code without removing any repetition, so it stays where it is and only its screen call gets shorter. A table of effects indexed by ending is another option, but the values 1, 3 and 5 would leave holes in it, and a switch reads more plainly.

Take a fall with three lives and keep_lives at 0. Today lives becomes 2, flawless and fall_frame become 0, the music goes down, SFX_EXPLODE2 plays and level_screen gets 3. With the new code, lose_attempt(FELL) does the same things in the same order. Now take TIME_UP with three lives and keep_lives at 1. Lives stays at 3 both before and after, flawless and fall_frame are left alone by these lines, SFX_LEVEL_OVER_DIE plays and level_screen gets 1.

The order inside each ending matters, because the end screen probably reads the lives and the flawless flag while it runs. The charge and the FELL resets must therefore still come before end_with_screen, and lose_attempt keeps them there. Testing FELL and TIME_UP together ahead of LEVEL_DONE changes nothing, since ending holds a single value. The default case of end_sound serves TIME_UP. GOES_ON would also land there, but all calls to end_with_screen sit behind a test for a real ending. The replay attempt is still closed before any of this runs, and a frame with no ending still falls through to present_frame.

No declaration that other files use is affected, because the helpers sit in the unnamed namespace and run_level keeps its signature. A test worth having would drive run_level to a fall and to a timeout, each with keep_lives at 0 and at 1, and check lives, flawless and the effect reported to sound_observer. The timeout case should start with flawless at 1 and check its value on entry to the end screen, since that is the detail a careless merge would break. A completed level should still report SFX_LEVEL_OVER_WIN.

@@ -133,12 +133,37 @@
     prev_second = s;
 }
 
-void end_with_screen(int effect, int mode)
+int end_sound(FrameEnd ending)
+{
+    switch (ending) {
+    case FELL:
+        return SFX_EXPLODE2;
+    case LEVEL_DONE:
+        return SFX_LEVEL_OVER_WIN;
+    default:
+        return SFX_LEVEL_OVER_DIE;
+    }
+}
+
+// The three ends of a play frame are screen modes too, so the ending is also the mode.
+void end_with_screen(FrameEnd ending)
 {
     music_down();
-    sound_play(effect);
-    level_screen(mode);
+    sound_play(end_sound(ending));
+    level_screen(ending);
     music_back();
+}
+
+void lose_attempt(FrameEnd ending)
+{
+    // Falling or running out of time costs a life unless keep_lives is set to make up for it:
+    // with keep_lives 1, the count stays the same.
+    game.lives = game.lives + game.keep_lives - 1;
+    if (ending == FELL) {
+        game.flawless = 0;
+        fall_frame = 0;
+    }
+    end_with_screen(ending);
 }
 
 } // namespace
@@ -220,20 +245,15 @@
         if (ending)
             replay_attempt_end(ending, summary.time_left);
 
-        if (ending == FELL) {
-            // Falling or running out of time costs a life unless keep_lives is set to make up for
-            // it: with keep_lives 1, the count stays the same.
-            game.lives = game.lives + game.keep_lives - 1;
-            game.flawless = 0;
-            fall_frame = 0;
-            end_with_screen(SFX_EXPLODE2, FELL);
+        if (ending == FELL || ending == TIME_UP) {
+            lose_attempt(ending);
             return;
         }
         if (ending == LEVEL_DONE) {
             // Finishing a flawless attempt adds a life.
             if (game.flawless == 1)
                 game.lives += 1;
-            end_with_screen(SFX_LEVEL_OVER_WIN, LEVEL_DONE);
+            end_with_screen(ending);
             // The end screen shows before the level number moves on, and the score adds the
             // seconds left plus 100.
             game.level += 1;
@@ -243,11 +263,6 @@
                 game.level = 1;
             return;
         }
-        if (ending == TIME_UP) {
-            game.lives = game.lives + game.keep_lives - 1;
-            end_with_screen(SFX_LEVEL_OVER_DIE, TIME_UP);
-            return;
-        }
         present_frame(screen);
         pacing_end_frame();
         if (abort)
